The ProgramUniformsAndSmallExtras test unpacks the script's `prog` object by hand, although the fixture already does this, and it spells out the same GL float read-back for `u_v` and `u_m[1]`. Have each step written once, so the checks are easier to follow, and keep every check.

The test gets its `GLProgram` by pushing the global `prog`, calling `sbind_to_object`, casting through `Ref` and popping the stack. `SceneScriptTest` already offers `global<T>(name)`, which performs exactly those steps, including the intermediate cast to `Ref`. The handwritten version therefore adds Lua stack handling and a comment on casts to a test about uniforms. I use `global<GLProgram>("prog")` and keep only the remark about lifetime: the script retained the program, so the pointer stays valid.

The second repetition is the float read-back. For both `u_v` and `u_m[1]` the test declares four floats, looks up the location, calls `glGetUniformfv` and builds a vector from the array. A small lambda in the test can do this for both, because a vec4 and a mat2 each hold four floats. I keep it local and do not add a fixture method, since it needs nothing but the GL program name and this test probably has little in common with others that read uniforms through a program state. The `GLint iv[2]` read is of integers and of a different size, so it stays as it is.

The starting values need care. The `u_v` array begins as zeros, while the `u_m[1]` array begins as nines, because zeros are the expected result there. The shared read has to start from nines, otherwise a read that never happened would pass the matrix check. With nines, a failed read of `u_v` gives 9, 9, 9, 9 where it gives 0, 0, 0, 0 today, and both differ from the expected 1, 2, 3, 4.

When the reads succeed, the results are the same as now. `setUniformLocationF32(locV, 1, 2, 3, 4)` still reads back as 1, 2, 3, 4, and passing `{1, 2, 3, 4}` with a count of 2 still leaves the second matrix at 0, 0, 0, 0. Those two comparisons and the null check on `program` are what the test has to go on pinning down, so no new case is needed.

@@ -795,18 +795,19 @@
         locM = prog:getUniform('u_m[0]') and prog:getUniform('u_m[0]').location or prog:getUniform('u_m').location
     )LUA"),
               "");
-    lua_getglobal(L, "prog");
-    // The void pointer is turned into a Ref first and then cast down, so the second cast can
-    // adjust the address. The script retained the program, so the pointer stays valid after the
-    // stack entry is popped.
-    auto* program = static_cast<GLProgram*>(static_cast<Ref*>(sbind_to_object(L, -1, nullptr)));
-    lua_pop(L, 1);
+    // The script retained the program, so the pointer stays valid until the release at the end.
+    auto* program = global<GLProgram>("prog");
     ASSERT_NE(program, nullptr);
     GLuint name = program->getProgram();
+    // Reads a uniform of four floats, a vec4 or a mat2, from GL itself. Filled with 9 so that a
+    // read that never happened cannot be mistaken for expected zeros.
+    auto readBack = [name](const char* uniform) {
+        GLfloat v[4] = {9, 9, 9, 9};
+        glGetUniformfv(name, glGetUniformLocation(name, uniform), v);
+        return std::vector<float>(v, v + 4);
+    };
     ASSERT_EQ(run("prog:setUniformLocationF32(locV, 1, 2, 3, 4)"), "");
-    GLfloat v[4] = {};
-    glGetUniformfv(name, glGetUniformLocation(name, "u_v"), v);
-    EXPECT_EQ(std::vector<float>(v, v + 4), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(readBack("u_v"), (std::vector<float>{1, 2, 3, 4}));
     ASSERT_EQ(run("prog:setUniformLocationWith2iv(locI, {1, 2, 5, 6}, 2)"), "");
     GLint iv[2] = {};
     // The table holds two vectors in a row, (1, 2) and (5, 6). Reading element 1 proves that the
@@ -816,12 +817,9 @@
     EXPECT_EQ(iv[1], 6);
     // Values missing from the table are sent as 0.
     ASSERT_EQ(run("prog:setUniformLocationWithMatrix2fv(locM, {1, 2, 3, 4}, 2)"), "");
-    // Filled with 9 so that a read that never happened cannot be mistaken for the expected zeros.
     // Two matrices need eight numbers and the table has four, so the second matrix is the one made
     // of missing values.
-    GLfloat m[4] = {9, 9, 9, 9};
-    glGetUniformfv(name, glGetUniformLocation(name, "u_m[1]"), m);
-    EXPECT_EQ(std::vector<float>(m, m + 4), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(readBack("u_m[1]"), (std::vector<float>{0, 0, 0, 0}));
 
     // An unknown uniform gives nil and an unreadable file an empty string, neither of them an
     // error. LayerMultiplex refuses an object that is not a layer, yet a plain number after the
